The tests of the text helpers leave promises of line_index.h and text_forms.h unchecked. lineOf, withoutEdgeBlanks and isBlankOrTab are never called, and utf8SequenceAt is only required to be non-zero on valid text, so a wrong length could go unnoticed. Please pin down those three helpers, the exact sequence lengths at the limits of well-formed UTF-8, and that walking converted text ends exactly at its end. Also cover converting already valid text again, lineAround on either byte of a CR LF, and quoted for another control byte and a truncated sequence. The checker's reports depend on these answers.

The tests call some of the functions that line_index.h and text_forms.h declare, but they skip others or check them loosely. lineOf, withoutEdgeBlanks and isBlankOrTab are not called at all, and the opening comment does not mention them. utf8SequenceAt is called, but only inside the walk over converted text, where the one requirement is that its answer is not 0. If one of these helpers goes wrong, the checker probably prints a wrong line number or a badly trimmed text, and nothing here notices.

For lineOf the header gives a clear rule: it is lineAt for a view into the text, and views that point elsewhere are not allowed. The random test already computes the expected line for every offset, including text.size(). The cheapest strong check is therefore to ask lineOf about the view that starts at the same offset, next to the existing lineAt assertion. I prefer that to a separate table, because the random texts already run to thousands of bytes, far past the kSampledLines of 16 that the index samples by.

I take the view from the offset to the end of the text, not a single byte. Such a view usually runs over many lines, so the check also shows that only its start decides the answer. At the end offset, substr gives an empty view that still points into the text, and lineAt counts that position as part of the last line. For the text "x\n\nx" and offset 2, the view is "\nx" and the expected line is 2. Today only lineAt has to give that 2, and afterwards lineOf has to give it as well.

The lineAround table has offsets 5 and 1 for "ab\r\ncd", but neither of them stands on the line end itself. The header says that a CR right before the line feed belongs to the line end, so offset 2 on the CR and offset 3 on the LF must both give "ab". The third case is a line with nothing before its CR LF: offset 0 of "\r\ncd" must give an empty line. An implementation that drops the CR without looking at where the line starts would be at risk there.

For utf8SequenceAt, a direct table of lengths is the right tool. The random walk sees only text that utf8Of has produced, so it never requires the answer 0, and it does not say which non-zero answer is right. The header promises both: the length of the well-formed sequence at the start, or 0 when the first byte begins none or the text is empty.

I choose the cases in pairs on either side of each limit. C1 BF is overlong and gives 0, while C2 80 gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3; F0 8F BF BF gives 0 and F0 90 80 80 gives 4. At the upper ends, ED 9F BF gives 3 just before the surrogates and ED A0 80 gives 0, while F4 8F BF BF gives 4 for U+10FFFF and F4 90 80 80 gives 0. These values follow from the definition of well-formed UTF-8, not from a guess about how the function is written.

A few plainer cases complete that table. A NUL counts as a one-byte sequence, and "gy" gives 1 because only the first sequence counts, whatever follows it. A lone continuation byte, a Latin-1 E1 before "gy" and a four-byte sequence that lacks its last byte all give 0.

The walk in the random test has a weakness of its own. Suppose the input is the single byte E1, which utf8Of turns into C3 A1, two bytes long. If utf8SequenceAt answered 3 there, ASSERT_NE would pass, at would become 3, and the loop would end without complaint. With at declared before the loop, the test can require that it equals utf8.size(), and 3 against 2 then fails. With the correct answer 2, the walk ends at 2 and the check passes.

In the same place I can also state that converting valid text changes nothing. The header says that utf8Of keeps each well-formed sequence as it stands, and its result is valid UTF-8, so a second call must return the same string. This catches double conversion of the two-byte sequences that the first call writes for stray bytes, and it costs one comparison per round.

The quoted table covers a lone high byte and a NUL, but no other control byte without a letter escape of its own. The header promises \xHH for those and for bytes that are not UTF-8. The byte 1F must therefore show as \x1F inside the quotes, and the truncated pair E2 82 must show as \xE2\x82, with each byte written out. I leave a line feed out of the table, because the header does not name it specially and I would rather not settle its form here. For a similar reason I do not check quotedAttribute: its header comment does not say what stands between name and type.

withoutEdgeBlanks needs a table of its own, since trimming goes wrong in familiar ways. The cases cover mixed blanks and tabs at both ends, a run in the middle that must stay, and a text of blanks alone that must become empty. CR, LF and a UTF-8 no-break space must stay at the edges, because the header limits the trimming to blanks and tabs.

isBlankOrTab takes a single char, so the test can go through all 256 byte values. Only 0x20 and 0x09 may be accepted, and a text of one byte must be trimmed to nothing for exactly those two values, which ties the two functions together. The existing checks keep their meaning throughout, and the opening comment has to name the newly covered helpers. Everything new rests on headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the checker relies on. indexLines builds an index that lineAt turns into
- * 1-based line numbers for any byte offset, lineAround gives the line around an offset, utf8Of
- * makes any bytes into valid UTF-8 that utf8SequenceAt can walk, and quoted shows bytes in double
- * quotes with escapes.
+ * 1-based line numbers for any byte offset, and lineOf does the same for a view into the text.
+ * lineAround gives the line around an offset, utf8Of makes any bytes into valid UTF-8 that
+ * utf8SequenceAt can walk, quoted shows bytes in double quotes with escapes, and withoutEdgeBlanks
+ * drops the blanks and tabs at both ends, the characters that isBlankOrTab accepts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // since line grows only after the check, a line feed belongs to the line it ends.
     for (size_t offset = 0; offset <= text.size(); ++offset) {
       ASSERT_EQ(line, lineAt(index, offset)) << "round " << round << " @" << offset;
+      // A view is on the line where it starts, however many lines it runs over; the view at the
+      // end offset is empty.
+      ASSERT_EQ(line, lineOf(index, std::string_view(text).substr(offset)))
+          << "round " << round << " @" << offset;
       if (offset < text.size() && text[offset] == '\n') ++line;
     }
   }
@@ -46,6 +51,8 @@
       {"ab\ncd\n", 0, "ab"}, {"ab\ncd\n", 2, "ab"}, {"ab\ncd\n", 3, "cd"},
       {"ab\r\ncd", 5, "cd"}, {"ab\r\ncd", 1, "ab"}, {"ab\rcd", 4, "ab\rcd"},
       {"ab\n\ncd", 3, ""},   {"", 0, ""},           {"ab\ncd\r", 4, "cd\r"},
+      // On the CR and on the LF of a line end, and a line that is nothing but its line end.
+      {"ab\r\ncd", 2, "ab"}, {"ab\r\ncd", 3, "ab"}, {"\r\ncd", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, lineAround(c.text, c.offset)) << c.text;
 }
@@ -71,6 +78,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.utf8, utf8Of(c.bytes)) << c.bytes;
 }
 
+// Only the first sequence counts, whatever follows it; 0 means that none starts there. The limits
+// of well-formed UTF-8 come in pairs, one case on either side.
+TEST(TextForms, Utf8Sequence) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"gy", 1},
+      {std::string_view("\0b", 2), 1},
+      {"\xC3\xA1gy", 2},
+      {"\xE1gy", 0},                                    // Latin-1 byte E1
+      {"\xA1", 0},                                      // continuation byte alone
+      {"\xF0\x9F\x98", 0},                              // cut short
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},         // from U+0080: two bytes
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},     // from U+0800: three bytes
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},     // surrogates start at U+D800
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4}, // from U+10000: four bytes
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, // U+10FFFF is the last
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.length, utf8SequenceAt(c.bytes)) << c.bytes;
+}
+
 TEST(TextForms, AnyBytesMakeValidJson) {
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
@@ -86,9 +116,14 @@
     EXPECT_EQ(utf8, readJson(dumped).get<std::string>());
     // The step is the length of the sequence at at; an answer of 0 would leave at where it is, and
     // the ASSERT ends the test before the loop can repeat.
-    for (size_t at = 0; at < utf8.size(); at += utf8SequenceAt(std::string_view(utf8).substr(at))) {
+    size_t at = 0;
+    for (; at < utf8.size(); at += utf8SequenceAt(std::string_view(utf8).substr(at))) {
       ASSERT_NE(0U, utf8SequenceAt(std::string_view(utf8).substr(at))) << round;
     }
+    // The last step ends with the text, not past it.
+    EXPECT_EQ(utf8.size(), at) << round;
+    // Valid text stays as it stands, so a second conversion changes nothing.
+    EXPECT_EQ(utf8, utf8Of(utf8)) << round;
   }
 }
 
@@ -103,8 +138,35 @@
       {"\tb", "\"\\tb\""},   {"a\"b\\", "\"a\\\"b\\\\\""},
       {"\xE1", "\"\\xE1\""}, {"\xC3\xA1", "\"\xC3\xA1\""},
       {"x\r", "\"x\\r\""},   {std::string_view("\0", 1), "\"\\x00\""},
+      // Another control byte, and a sequence cut short, of which each byte is shown.
+      {"\x1F", "\"\\x1F\""}, {"\xE2\x82", "\"\\xE2\\x82\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, quoted(c.bytes)) << c.bytes;
 }
 
+// Per the cases: blanks and tabs go from both ends in any mix, those in the middle stay, and no
+// other white space is dropped.
+TEST(TextForms, EdgeBlanks) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {"R", "R"},           {" R", "R"},
+      {"R\t", "R"},         {" \tR a\t ", "R a"},
+      {"a \t b", "a \t b"}, {" \t ", ""},
+      {"\rR\n", "\rR\n"},   {"\xC2\xA0R", "\xC2\xA0R"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kept, withoutEdgeBlanks(c.text)) << quoted(c.text);
+}
+
+// Of all byte values, only the blank and the tab are accepted, and only they are trimmed.
+TEST(TextForms, BlankOrTab) {
+  for (int value = 0; value < 256; ++value) {
+    char byte = static_cast<char>(value);
+    bool blank = value == 0x20 || value == 0x09;
+    EXPECT_EQ(blank, isBlankOrTab(byte)) << value;
+    EXPECT_EQ(blank, withoutEdgeBlanks(std::string_view(&byte, 1)).empty()) << value;
+  }
+}
+
 }  // namespace
